When the font engine is linked into the program, whatever it hands over is accepted as it stands. A linked engine with another interface version, or one that yields no engine, counts as a success, and the trouble only starts when a font is used. It should be refused with the same "font support is not available" error that a module gets, with a cause that says it was the linked engine.

There are two ways to obtain an engine, and only one of them is checked. `load_engine` compares `engine->version` with `FONT_ENGINE_VERSION` and also refuses a null pointer. The initialiser in `engine()` returns `font_engine_v1()` directly when that symbol is linked in. Because the result type is `std::expected<const font_engine*, Error>`, even a null pointer becomes a successful value there. A linked engine can disagree with this library if it comes from a static library built against another revision of the interface. The face code then calls through a structure whose layout may not match.

Take a linked engine that reports version 2 while `FONT_ENGINE_VERSION` is 1. Today `engine()` answers with that pointer as a success. With the check in place it answers "font support is not available", caused by "linked engine: engine interface version 2, expected 1". If `font_engine_v1()` returns null, today's answer is a success holding null, and the new one is the same error with "version none" in its cause. A linked engine reporting version 1 is still returned as the same pointer.

I could repeat the comparison inside `engine()`, but then the condition and the message would exist twice and could drift apart. I prefer one function, `checked`, which takes the engine and a text naming its origin and returns either the engine or the failure. `load_engine` passes its `path` as the origin, so a module at `/opt/app/engine.so` with version 2 still gives "/opt/app/engine.so: engine interface version 2, expected 1", exactly as before. Another option is to try the module when the linked engine is refused. I reject that because the header promises either the linked engine or else the module, and a silent switch would hide a faulty build.

The order of operations in `load_engine` needs care. The version has to be read before `dlclose`, since closing may unmap the memory behind the engine pointer. `checked` formats the number into the error's own string, so by the time it returns, the failure no longer depends on the module, and `dlclose` can follow safely. On success the module has to stay loaded, so the close happens only when the result holds an error. Reading `version` from a mismatched engine is reasonable because it is the first field of `font_engine`, although this relies on later revisions keeping it there.

No signature changes, and callers of `engine()` already receive an `Error` when loading fails, so they need nothing new. A test for the linked case should pin the outer message and the full cause, for both a wrong version and a null engine. Since `engine()` keeps its first answer for the whole process, each of those cases needs its own small program that defines a fake `font_engine_v1`. For modules, a test should pin that the cause still begins with the path passed to `load_engine`.

@@ -24,6 +24,16 @@
 
 // The fixed message, with the loader's reason as its cause.
 Error unavailable(std::string reason) { return Error("font support is not available", Error(std::move(reason))); }
+
+// The engine, if it has the interface version this library is built for; otherwise the failure,
+// whose cause starts with `origin`, the place the engine came from. The failure keeps no pointer
+// into the engine.
+std::expected<const font_engine*, Error> checked(const font_engine* engine, const std::string& origin) {
+  if (engine != nullptr && engine->version == FONT_ENGINE_VERSION) return engine;
+  const auto version = engine != nullptr ? fmt::format("{}", engine->version) : std::string("none");
+  return std::unexpected(
+      unavailable(fmt::format("{}: engine interface version {}, expected {}", origin, version, FONT_ENGINE_VERSION)));
+}
 
 // dlerror() forgets its text once read, so call this once per failure, before another dl function.
 std::string last_dl_error() {
@@ -61,21 +71,18 @@
     dlclose(module);
     return std::unexpected(unavailable(reason));
   }
-  const font_engine* engine = reinterpret_cast<const font_engine* (*)()>(entry)();
-  if (engine == nullptr || engine->version != FONT_ENGINE_VERSION) {
-    // Formatted before dlclose(), which may unmap the memory the engine pointer refers to.
-    const auto version = engine != nullptr ? fmt::format("{}", engine->version) : std::string("none");
-    dlclose(module);
-    return std::unexpected(
-        unavailable(fmt::format("{}: engine interface version {}, expected {}", path, version, FONT_ENGINE_VERSION)));
-  }
+  auto engine = checked(reinterpret_cast<const font_engine* (*)()>(entry)(), path);
+  // Closed only after the check, as dlclose() may unmap the memory the engine pointer refers to.
+  if (!engine) dlclose(module);
   return engine;
 }
 
 std::expected<const font_engine*, Error> engine() {
   // C++ runs a static local's initialiser once, even when several threads arrive here together.
   static const std::expected<const font_engine*, Error> found = []() -> std::expected<const font_engine*, Error> {
-    if (font_engine_v1 != nullptr) return font_engine_v1();
+    // A linked engine that is refused is a fault of the build: the module is not tried in its place,
+    // so that the fault shows.
+    if (font_engine_v1 != nullptr) return checked(font_engine_v1(), "linked engine");
     auto path = module_path();
     if (!path) return std::unexpected(std::move(path.error()));
     return load_engine(*path);
